The push bridge test checks the host's replies through two helpers that are used only as a nested pair, one making the call and the other judging the optional response. Make this a single step, so that each check reads as method and expected value, with the same strictness as today.

`callHost` invokes a method on App's channel, waits for the reply and returns a `std::optional<MethodResponse>`. `isSuccessWith` takes that optional and tells whether it holds a `MethodSuccess` whose value matches under `sameValue`. The checks in `permission` and on `getInitialNotification` write `isSuccessWith(callHost(...), ...)` every time, so the optional exists only to travel from one helper to the other. The reader has to unwrap two calls to find the two facts that matter: the method and the expected value.

I join the two bodies into `hostSucceedsWith`, which takes the channel, the method and the expected value. The response becomes a local variable, and `std::optional` still represents a reply that has not arrived. I considered making it a void helper with the `QVERIFY` inside, but a failing `QVERIFY` there would return only from the helper and the test body would carry on. Returning `bool` keeps the `QVERIFY` in the test, so a failure still stops it at the line that asked.

The outcomes should not move. With `serviceRunning` true, a `MethodSuccess` holding the Boolean `true` passes today and passes afterwards, while a `MethodSuccess` holding the integer 1 fails in both forms, because `sameValue` requires the same type. If no reply arrives before the wait ends, `response` is empty, `success` is `nullptr` and the result is false, as it is now. A `MethodError` or `MethodNotImplemented` also gives false. The null expectations stay written out as `QVariant()` rather than becoming a default argument, because a null answer is a real expectation for `getApnsToken` and for the second `getInitialNotification`.

No new test case is needed, since this only reshapes how the existing checks are expressed. What has to hold is that the same methods are called in the same order with the same expected values. This matters most for `getInitialNotification`, where the first call must return the tap's data and the second must return null.

@@ -93,14 +93,12 @@
     return result;
 }
 
-std::optional<MethodResponse> callHost(MethodChannel& app, const QString& method) {
+// Calls the host from App's end and waits for the reply: true when it is a success with exactly the
+// expected value, false on any other reply or none.
+bool hostSucceedsWith(MethodChannel& app, const QString& method, const QVariant& expected) {
     std::optional<MethodResponse> response;
     app.invokeMethod(method, {}, [&](const MethodResponse& r) { response = r; });
     (void)QTest::qWaitFor([&] { return response.has_value(); });
-    return response;
-}
-
-bool isSuccessWith(const std::optional<MethodResponse>& response, const QVariant& expected) {
     const auto* success = response ? std::get_if<MethodSuccess>(&*response) : nullptr;
     return success && sameValue(success->value, expected);
 }
@@ -153,8 +151,8 @@
             service.emplace();
         Bridge bridge;
         bridge.delegate.setupPush(bridge.link.hostSide());
-        QVERIFY(isSuccessWith(callHost(bridge.app, "requestPermissionAndRegister"), serviceRunning));
-        QVERIFY(isSuccessWith(callHost(bridge.app, "getApnsToken"), QVariant()));
+        QVERIFY(hostSucceedsWith(bridge.app, "requestPermissionAndRegister", serviceRunning));
+        QVERIFY(hostSucceedsWith(bridge.app, "getApnsToken", QVariant()));
     }
 
     void tapBeforeWindowWakesIsDeliveredOnce() {
@@ -168,9 +166,9 @@
         service.tap(1);
         QTRY_COMPARE(bridge.taps.size(), 1);
         bridge.delegate.setupPush(bridge.link.hostSide());
-        QVERIFY(isSuccessWith(callHost(bridge.app, "getInitialNotification"),
-                              QVariantMap{{"payload", "open:home"}, {"presentAlert", "true"}}));
-        QVERIFY(isSuccessWith(callHost(bridge.app, "getInitialNotification"), QVariant()));
+        QVERIFY(hostSucceedsWith(bridge.app, "getInitialNotification",
+                                 QVariantMap{{"payload", "open:home"}, {"presentAlert", "true"}}));
+        QVERIFY(hostSucceedsWith(bridge.app, "getInitialNotification", QVariant()));
         QVERIFY(bridge.calls.isEmpty());
     }
 
